The speech engine tests are meant to play into a private sound server, but `PULSE_SERVER` points at that server only until the first test of the suite is torn down. Every later test sets up its engine without it, so sound could go to the user's own server. The teardown also erases any `PULSE_SERVER` and `KOV_TTS_ENGINE` values the developer had set, even when the tests are skipped. Every test in the suite should run with the private server's address in place, a wrong address should fail at once, and both variables should end up as they were found.

The fixture in `RealSpeechEngineTest` handles two environment variables, and their lifetimes do not match the places where they are cleared. `SetUpTestSuite` starts the private PulseAudio daemon and calls `UseInThisProcess`, which sets `PULSE_SERVER`. That happens once per suite. `TearDown`, however, runs after each test, and it calls `qunsetenv("PULSE_SERVER")`. The address is therefore present for the first test and absent for every one after it, because nothing in `SetUp` puts it back.

For two tests in a row this goes as follows. In the first `SetUp`, `qgetenv("PULSE_SERVER")` gives `unix:` followed by the path of the private socket. After the first `TearDown` the variable is unset, so in the second `SetUp` the same call gives an empty value, and `CreateSpeechEngine` runs in that state. With the suite holding the variable, the second call gives the same `unix:` address as the first.

The fault probably stays hidden most of the time, because Qt's sound clients keep one connection per process and the first engine is likely to have opened it. That is a property of the client library and not something the fixture should lean on. If the connection is opened late or has to be made again, the client probably falls back to the default server, which on a desktop is the user's own. The test sentences could then be heard aloud, while the recorder, which is given the private address separately, would hear only silence.

The second half of the problem is that `qunsetenv` is not the inverse of `qputenv`. Suppose a developer starts the test program with `KOV_TTS_ENGINE=speechd`. `SetUp` overwrites it with `flite`, and `TearDown` then removes it, so whatever runs later in the same process sees no engine choice at all. Afterwards it should read `speechd` again. GoogleTest also calls `TearDown` when `SetUp` has skipped, so a machine without a sound server loses both variables even though the skip comes before the fixture sets `KOV_TTS_ENGINE`.

The smallest repair would be to call `UseInThisProcess` in `SetUp` and leave `TearDown` alone. That gives each test the address, but it still wipes the developer's values, and it leaves a gap between tests in which the process has no private address. Moving the two `qunsetenv` calls around has the same weakness. What is needed is to remember the old value, so I add a small class, `EnvRestorer`, that reads a variable when it is constructed and puts it back when it is destroyed. It does not set anything itself, so `UseInThisProcess` and the existing `qputenv` call keep doing that job.

The two variables need different owners. `PULSE_SERVER` belongs to the suite, so a static `s_serverEnv` is created before the daemon starts and released in `TearDownTestSuite`, after `s_pulse` has gone. `KOV_TTS_ENGINE` belongs to one test, so its restorer is an ordinary fixture member. GoogleTest builds a new fixture object for each test, which means the value is saved before `SetUp` and restored after `TearDown`. I declare that member ahead of `m_engine`, so even without the explicit reset the engine would be destroyed first.

A variable that is set but empty is not the same as one that is unset, and `qgetenv` gives an empty array for both. `EnvRestorer` therefore records `qEnvironmentVariableIsSet` alongside the value, and its destructor chooses between `qputenv` and `qunsetenv` by that flag. It is not copyable, since two copies would each restore the value, and the later one could undo a newer setting. It keeps the name as a plain pointer, which is fine because the names passed to it are literals or a constant array.

When the daemon does not start, `UseInThisProcess` is not called, and the restorer simply writes back what was already there. The skip on `s_pulse->Error()` still comes first in `SetUp`, so such a machine skips as it does now. A repeated run of the suite also works: each round saves the variable, points it at the new daemon and restores it.

The lifetime has to be pinned where it went wrong, so `SetUp` asserts, right after the skip for a missing server, that `PULSE_SERVER` equals `s_pulse->Server()`. With the present `TearDown`, that assertion would fail from the second test onward. It compares as `std::string`, so a failure prints both addresses readably.

The restorer gets two tests of its own, which need neither flite nor a sound server. One sets a probe variable to `before`, changes it to `during` inside a scope and expects `before` afterwards. The other starts with the probe unset and expects it to be unset again. The first test removes the probe at its end, so the order of the two does not matter. Code that runs later in the same process will notice one difference: it now finds the developer's original values where it used to find both variables missing.

@@ -4,6 +4,7 @@
 // sound server; every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextToSpeech>
@@ -18,6 +19,27 @@
 
 namespace kov {
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes: the value it
+// had, or no variable at all. `name` must outlive the object.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // set but empty is not the same as unset
+  QByteArray m_value;
+};
 
 // Handles events until `done` holds or `ms` have passed; false on the time-out.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -35,12 +57,19 @@
  protected:
   static void SetUpTestSuite() {
     s_pulse = std::make_unique<test::PrivatePulseAudio>();
+    // The server lives as long as the suite, and so does its address in the environment.
+    s_serverEnv = std::make_unique<EnvRestorer>("PULSE_SERVER");
     if (s_pulse->Start()) s_pulse->UseInThisProcess();
   }
-  static void TearDownTestSuite() { s_pulse.reset(); }
+  static void TearDownTestSuite() {
+    s_pulse.reset();
+    s_serverEnv.reset();
+  }
 
   void SetUp() override {
     if (!s_pulse->Error().empty()) GTEST_SKIP() << s_pulse->Error();
+    ASSERT_EQ(qgetenv("PULSE_SERVER").toStdString(), s_pulse->Server().toStdString())
+        << "the engine would play into another sound server";
     qputenv("KOV_TTS_ENGINE", "flite");
     if (!QTextToSpeech::availableEngines().contains("flite")) GTEST_SKIP() << "no flite plug-in";
     std::unique_ptr<ISpeechEngine> made = CreateSpeechEngine();
@@ -53,16 +82,40 @@
   }
   void TearDown() override {
     m_engine.reset();
-    qunsetenv("KOV_TTS_ENGINE");
-    qunsetenv("PULSE_SERVER");
   }
 
   static std::unique_ptr<test::PrivatePulseAudio> s_pulse;
+  static std::unique_ptr<EnvRestorer> s_serverEnv;
+  const EnvRestorer m_engineEnv{"KOV_TTS_ENGINE"};  // SetUp changes it for one test
   std::unique_ptr<QtSpeechEngine> m_engine;
   std::vector<QTextToSpeech::State> m_states;
 };
 
 std::unique_ptr<test::PrivatePulseAudio> RealSpeechEngineTest::s_pulse;
+std::unique_ptr<EnvRestorer> RealSpeechEngineTest::s_serverEnv;
+
+// A variable that only the two tests below use.
+constexpr char kProbe[] = "KOV_ENV_RESTORER_PROBE";
+
+TEST(EnvRestorerTest, PutsBackTheValueItFound) {
+  qputenv(kProbe, "before");
+  {
+    const EnvRestorer restorer(kProbe);
+    qputenv(kProbe, "during");
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "during");
+  }
+  EXPECT_EQ(qgetenv(kProbe).toStdString(), "before");
+  qunsetenv(kProbe);
+}
+
+TEST(EnvRestorerTest, UnsetsWhatWasNotSet) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kProbe));
+  {
+    const EnvRestorer restorer(kProbe);
+    qputenv(kProbe, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
 
 TEST_F(RealSpeechEngineTest, SaysATextIntoTheSink) {
   m_engine->Say(u"Hello from the player.");
